The journal records an access call by device reference only, and a reference can stand for different devices in different processes or after replugging. With VIVURAZ_JOURNAL_KEYS set to 1, access lines should also carry the device's key when the reference resolves to one. Without it, lines stay unchanged.

RunAccess ends by handing access.line.Finish(status) to store.Journal, so an access is recorded with its arguments and its result. The only thing that identifies the board is the device reference. By the library's contract, a reference names the device that the last VivuRAZLib_OpenDev reported at that place. Two processes that opened the list at different moments can therefore both write device=1 and mean different boards. The key is what stays with a device, and RunAccess already has it at hand: ClearBusy takes it just before the journal line is written.

I make this an option instead of changing the line for everyone. The journal is plain text that scripts and tests probably compare as whole lines, so an extra field by default would break them. An environment variable fits because the six library functions have fixed signatures and the journal switch lives in the stored state, whose format I don't want to touch. JournalLine::Add takes only a 32-bit integer, so the key cannot go through it. Instead I insert the text into the finished line, just before the last " -> ", which the journal format always puts ahead of the result.

Take a register read through reference 2 that resolves to the device keyed 1-3. Today the line ends "device=2 direction=0 address=0x07F0 length=6 -> 0". With the variable set to 1 it ends "device=2 direction=0 address=0x07F0 length=6 key=1-3 -> 0". With the variable unset, or set to anything else such as 0, the first form stays as it is.

A reference that resolves to no key, such as 99 with one device attached, should leave the key empty, and the line then gets no key field instead of a blank one. A reference to a device that has since been unplugged probably still has its key, which is useful beside a -2 result. A test should pin down the line with the variable set, with it unset, and with an out-of-range reference.

@@ -5,6 +5,7 @@
 // that other devices, other processes and vivuraz-sim go on meanwhile.
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -221,6 +222,21 @@
     return startNs;
 }
 
+// The journal's text for an access call. With VIVURAZ_JOURNAL_KEYS=1 in the environment it also
+// gives the key of the device the reference stands for, after the arguments: a reference means
+// what its own process last opened, while the key means the same device to every reader.
+std::string AccessText(const JournalLine& line, const std::string& key, std::int32_t status) {
+    std::string text = line.Finish(status);
+    const char* withKeys = std::getenv("VIVURAZ_JOURNAL_KEYS");
+    if (withKeys != nullptr && std::strcmp(withKeys, "1") == 0 && !key.empty()) {
+        const std::size_t result = text.rfind(" -> ");
+        if (result != std::string::npos) {
+            text.insert(result, " key=" + key);
+        }
+    }
+    return text;
+}
+
 // An access call: served only while the library is loaded, on the device the reference names,
 // holding that device's lock whenever another call may be using the device.
 std::int32_t RunAccess(const Access& access) {
@@ -258,7 +274,7 @@
         vivuraz::ClearBusy(*store.Folder(), key);
     }
     if (store.IsOpen()) {
-        store.Journal(access.line.Finish(status));
+        store.Journal(AccessText(access.line, key, status));
     }
     return status;
 }
